Moving an object under a parent whose scale is 0 on any axis, such as a popup that grows from nothing, breaks the object for good. With setParent() keeping world values, or with setPosition(), its local position turns into NaN, and it stays lost after the parent grows. An item moved between two panels of a popup scaled to 0 also ends up with a local scale of 0. Placing and re-parenting under such parents should give finite local values that put the object in the intended place once the flat axes are back at scale 1. Parents without a 0 should behave as before.

setPosition() converts the world position with parent_->inverseTransformPoint(), which multiplies by worldToLocalMatrix(), the inverse of the whole chain's matrix. If any level of that chain has a scale of 0 on an axis, the matrix is singular and its determinant is 0. glm divides by the determinant without a check, so the inverse fills with infinities and NaN.

The damage is not limited to the flat axis. A parent scaled to (1, 1, 0), which is an easy slip in a 2D scene, spoils x and y as well, because zero cofactors times infinity are NaN in every row. The NaN is then stored in localPosition_, so it outlives the moment of collapse: the parent can grow back to 1 and the object is still nowhere.

setParent() runs into this through setPosition(worldPos). It already treats the scale with more care, since a parent axis of 0 is not divided by and the world value is stored instead. In effect, the flat axis counts as 1 there. I want the position to follow the same convention, because it has a useful meaning: the object is placed as if the flat parent were at scale 1, and that is where it appears once the parent has grown to 1.

Take a popup at x 5 with scale 0 and no rotation, and an object at world x 7 that is re-parented under it. At present the local x is NaN. With the 0 counted as 1, the local x is 2. While the popup is flat the object sits at world x 5, which nothing can prevent, and at popup scale 1 it is at world x 7 again.

The existing scale rule has a gap of its own when the 0 is higher up. It looks at the parent's lossyScale(), a product over the chain, so one 0 in a grandparent hides the other levels. With a popup at scale 0, a panel inside it at scale 2 and an object of world scale 6, the stored local scale is 6, and the object shows at 12 once the popup is at 1. Replacing the 0 level by level gives a parent scale of 2 and a local scale of 3. This is a different result for that case, and it is the intended one. With the 0 directly on the only parent, the stored scale stays 6 as before.

The second half of the problem is on the reading side. If an item already sits under the flat popup and moves from one panel to another, position() and lossyScale() report the collapsed values. Say the popup is at x 5 with scale 0, panel A is at local x 1, panel B is at local x 4, and the item is at local x 2 in A, all with scale 1 below the popup. Today the item arrives in B with a NaN position and a scale of 0. Reading its place with the flat axes counted as 1 gives world x 8 and scale 1, so in B it gets local x -1 and scale 1.

I use that reading only when a flat level lies above the item and is also its new parent or above it. An object that leaves a flat parent for the top of the scene must keep its world scale of 0, because setParent() promises to keep world values there, and the one-shot sounds detach themselves with setParent(nullptr, true). The item's own scale is multiplied in as it is, so an item that is itself scaled to 0 keeps that 0 when it moves.

I considered putting the rule into inverseTransformPoint(), which would fix setPosition() without touching it. I decide against it because that function is a general query, and the scroll rect, for one, uses it to convert points. A finite answer there could make a flat rectangle look as if it contained a point. Storing a position is a different matter, since some finite value has to be stored, so the rule belongs in setPosition() and setParent(), and inverseTransformPoint() only gets a comment that says so.

For chains without a 0, setPosition() still takes the existing expression, so its results there do not change by even a rounding step. The parent scale is multiplied up level by level, probably in the same order as lossyScale() does it, so ordinary divisions should come out the same too. The price is one extra walk up the parents for each setPosition(), which is small next to the matrix inverse that follows it. The walks are loops, so a deep hierarchy uses no extra stack.

The matrix with the flat axes replaced needs the same translate, rotate, scale order as localMatrix(). Two copies of that order could drift apart, so I move it into one helper that both use. The helpers need only the public accessors of Transform, so the class declaration stays as it is.

Some limits remain by design. Only an exact 0 counts as flat, which is the test the scale loop already uses, and I keep that loop's guard because a product of very small scales can still round to 0. Also, writing position() straight back through setPosition() under a fully flat parent moves the object to the parent's own position, since that is what the world read reports. That loses the old offset, but the result is finite, where today it is NaN.

Tests should pin down the popup example with local x 2 and world x 7 after growing, and a parent flat only on z that leaves x and y correct. They should also cover the grandparent case with local scale 3, and the move from panel A to panel B with local x -1 and scale 1. A last check should confirm that an object detached from a flat parent to the top of the scene still has scale 0. A rotated flat parent is worth one case as well, because it exercises the order inside the shared matrix helper.

@@ -3,6 +3,8 @@
  * parents, and edits the links of the hierarchy. No world value is cached, so a changed local
  * value shows in the next world read of everything below it. The world setters convert back into
  * the parent's space, and setParent() uses them after relinking to keep an object in place.
+ * A scale of 0 above the object can't be converted back, so there the setters count it as 1: the
+ * object shows up in the intended place once that scale is 1 again.
  * parent_ and the parent's children_ describe the same link and must change together.
  */
 #include "engine/core/transform.h"
@@ -16,6 +18,58 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Builds translate * rotate * scale: a point is scaled first, then rotated, then moved.
+glm::mat4 composeMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// Flat: scaled to 0 on at least one axis, so its matrix has no inverse.
+bool isFlat(const Transform& t) {
+    const glm::vec3& s = t.localScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Whether t or a level above it is flat; false for null.
+bool flatInChain(const Transform* t) {
+    for (; t; t = t->parent())
+        if (isFlat(*t)) return true;
+    return false;
+}
+
+// Whether a flat level lies above t and is also the new parent or above it.
+bool shareFlatLevel(const Transform& t, const Transform* newParent) {
+    for (const Transform* p = newParent; p; p = p->parent())
+        if (isFlat(*p) && t.isChildOf(*p)) return true;
+    return false;
+}
+
+glm::vec3 unflattened(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0.0f) scale[i] = 1.0f;
+    return scale;
+}
+
+// The local-to-world matrix and the world scale of t with every 0 in the chain counted as 1.
+// Null stands for the top of the scene.
+glm::mat4 unflattenedMatrix(const Transform* t) {
+    glm::mat4 m(1.0f);
+    for (; t; t = t->parent())
+        m = composeMatrix(t->localPosition(), t->localRotation(), unflattened(t->localScale())) * m;
+    return m;
+}
+
+glm::vec3 unflattenedScale(const Transform* t) {
+    glm::vec3 s(1.0f);
+    for (; t; t = t->parent()) s = unflattened(t->localScale()) * s;
+    return s;
+}
+
+} // namespace
 
 // Goes through the parent's whole matrix, so its scale and rotation count: local x 1 under a root
 // at x 5 with scale 2 is world x 7.
@@ -24,6 +78,12 @@
 }
 
 void Transform::setPosition(const glm::vec3& worldPosition) {
+    if (flatInChain(parent_)) {
+        // The plain inverse would store NaN. World x 7 under a parent at x 5 with scale 0 becomes
+        // local x 2, which is right again when the parent grows to 1.
+        localPosition_ = glm::vec3(glm::inverse(unflattenedMatrix(parent_)) * glm::vec4(worldPosition, 1.0f));
+        return;
+    }
     localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
 }
 
@@ -48,10 +108,7 @@
 }
 
 glm::mat4 Transform::localMatrix() const {
-    // Builds translate * rotate * scale: a point is scaled first, then rotated, then moved.
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-    m *= glm::mat4_cast(localRotation_);
-    return glm::scale(m, localScale_);
+    return composeMatrix(localPosition_, localRotation_, localScale_);
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
@@ -85,6 +142,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// A plain inverse: with a scale of 0 here or above there is no finite answer, and none is made up
+// for the caller. Only the setters count such a scale as 1.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -117,6 +176,12 @@
         worldPos = position();
         worldRot = rotation();
         worldScale = lossyScale();
+        if (shareFlatLevel(*this, parent)) {
+            // Moving within a flat hierarchy: the values just read are collapsed, and storing them
+            // would lose the object's place and size. Its own scale of 0 is kept.
+            worldPos = glm::vec3(unflattenedMatrix(parent_) * glm::vec4(localPosition_, 1.0f));
+            worldScale = unflattenedScale(parent_) * localScale_;
+        }
     }
     detachFromParent();
     if (parent) {
@@ -126,9 +191,10 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
-        // Per axis, world scale 6 under a parent scale of 2 gives local 3. A parent axis of 0
-        // can't be divided by, so the world value is stored as it is.
-        glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        // Per axis, world scale 6 under a parent scale of 2 gives local 3, also when a level above
+        // that parent is 0, as each 0 counts as 1. The product of tiny scales can still round to 0
+        // and can't be divided by, so then the world value is stored as it is.
+        glm::vec3 parentScale = unflattenedScale(parent_);
         for (int i = 0; i < 3; ++i)
             localScale_[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
     }
